The folder rights tests judge write bits only on the class folder and on pointquest. No case makes gridstudio a real folder with a mode of its own, although the desk judges it too. They also never show a teacher who lacks the right to write, nor an ordinary file given as the class folder. Besides, the table cases ignore failures while preparing their folders, so a test could judge something other than what it describes. Please cover these situations, along with an unrelated subfolder that must cause no finding, and make failed preparation and failing rows easy to recognise.

The table test makes a single subfolder, always called pointquest, and the comment in its struct says outright that no gridstudio is made. Later in the file gridstudio appears only as a symbolic link, which exercises the link finding and not the write bits. The header of judgeClassFolder names both pointquest and gridstudio as subfolders it judges. If the desk stopped looking at the mode of gridstudio, the table would therefore stay green, and a folder where any pupil may replace an exercise would pass without a word.

The preparation has a weakness of its own. setMode returns void and drops the result of chmod, and the loop calls QDir().mkdir(game) without looking at what it returns. Suppose mkdir fails in the first row, which expects no findings. The folder to be judged then has no pointquest at all, and the row can still pass, because a missing subfolder is not a finding. The row would claim to show that 0755 is acceptable while having judged nothing of the kind.

I put the subfolder's name into the table instead of writing a second, almost identical test for gridstudio. The expectations after the setup are the same whichever program owns the folder, so a copy would only give two places to keep in step. The field game becomes sub, since it no longer always holds the mode of the game's folder, and the existing five rows keep their modes, flags and phrases with "pointquest" as their subfolder.

For gridstudio I take the same three modes that pointquest already has: 0755, 0777 and 01733. With 0755 for the class folder and 0777 for gridstudio, the present lines have no way to express the case, because the path is built from the literal "pointquest". With the new row the loop makes gridstudio, sets 0777 on it, and expects othersMayWrite to be true and a finding that contains "gridstudio". I match just the name and not the longer phrase used for pointquest. The wording is probably the same for both, but the name is what the administrator needs in order to find the folder, and the comment above setMode already says that the rest of the wording may change.

The last row makes a subfolder called notes with mode 0777 and expects no finding. The header limits the judgement to the programs' subfolders, so a folder of any other name is outside it, however open it is. This pins down the opposite mistake: a change that walked over every subfolder would satisfy all the gridstudio rows and yet start warning about folders that the programs do not read. The struct comment has to change with this, because it currently says that no gridstudio is made.

With more rows the trace needs attention as well. Today it prints c.said, or "no one" when that is null. Three rows now have a null phrase and two share the phrase "gridstudio", so a failure would not say which row it belongs to. I build the trace from the inputs instead: the row with 0755 and a gridstudio of 01733 prints "0755, gridstudio 1733", which is unique within the table. Octal is the form in which the table writes the modes, so the row can be found directly from the message.

For the setup, setMode returns whether chmod succeeded, and a small makeFolder combines mkdir and setMode. The loop asserts on both and on dir.isValid(). I choose ASSERT_TRUE over EXPECT_TRUE because nothing judged after a failed setup means anything. The subfolder is still made before the class folder gets its own mode, so that order does not change. The link test asserts on its setMode call too, since it relies on the same helper.

The teacher's own right needs a separate test. The table's comment states that the owner's bits are 7 in every row, and a row with 0555 would break that. The new test sets 0555 on an empty class folder and expects usable to be true, with teacherMayWrite and othersMayWrite both false. Root ignores these mode bits, so the test returns early when geteuid() is 0. I leave the findings alone here, because the header does not say whether a folder closed to the teacher deserves a sentence. The folder is empty, so mode 0555 does not stop QTemporaryDir from removing it afterwards.

The loop over unusable paths has a relative path, a missing folder and a name with a line end. The last two do not exist, and the first is refused for its form, so none of them is something real that is not a folder. I create levels.txt inside the temporary folder and add its full path to the list. A check that only asked whether the path exists would accept it, whereas the header defines usable as a folder given by its full path. The file falls under the same expectations as the others: usable is false and there is exactly one finding. Its explanation is probably the one given for a missing folder, and the test does not depend on which sentence is used.

The opening comment of the file speaks only of who besides the teacher may write, which no longer describes the contents, so I reword it to include the teacher. Everything new uses calls that the file already relies on or that belong to Qt and POSIX headers it already includes, so no include changes. The existing phrases for the class folder and pointquest stay exactly as they are, which means that the new rows extend what is checked without weakening any earlier expectation.

@@ -1,4 +1,4 @@
-// What the desk says about who besides the teacher may write a class folder: the
+// What the desk says about who may write a class folder, the teacher or anyone else: the
 // write bits of the folder and its subfolders, sticky or not, their owners, links.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,11 @@
 // judgeClassFolder returns for them. Modes are set with chmod because, unlike the mode given to
 // mkdir, they are not reduced by the umask. Findings are matched by a phrase inside any one of
 // them, so the rest of the wording may change without breaking a test.
-void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode) { return QDir().mkdir(path) && setMode(path, mode); }
 
 bool said(const FolderRights& rights, const QString& words) {
     return std::any_of(rights.findings.begin(), rights.findings.end(),
@@ -27,27 +31,32 @@
 TEST(FolderRights, WhoMayWriteTheFolderOrItsSubfolders) {
     const struct {
         mode_t top;
-        // Mode of the pointquest subfolder. No gridstudio is made here, and the first row shows
-        // that its absence gives no finding.
-        mode_t game;
+        // The one subfolder made in the row, and its mode. The rows without findings show that the
+        // absence of the other program's folder gives none, and that a folder of any other name is
+        // not judged.
+        const char* subfolder;
+        mode_t sub;
         // True for the sticky 01777 as well, since that bit limits deleting and not adding files,
         // and for 01733, where others may write but not list.
         bool othersMayWrite;
         const char* said;
     } cases[] = {
-        {0755, 0755, false, nullptr},
-        {0777, 0755, true, "могут писать все пользователи"},
-        {01777, 0755, true, "Чужие файлы там удалить нельзя"},
-        {0755, 0777, true, "pointquest» могут писать все"},
-        {0755, 01733, true, "pointquest» могут писать все"},
+        {0755, "pointquest", 0755, false, nullptr},
+        {0777, "pointquest", 0755, true, "могут писать все пользователи"},
+        {01777, "pointquest", 0755, true, "Чужие файлы там удалить нельзя"},
+        {0755, "pointquest", 0777, true, "pointquest» могут писать все"},
+        {0755, "pointquest", 01733, true, "pointquest» могут писать все"},
+        {0755, "gridstudio", 0755, false, nullptr},
+        {0755, "gridstudio", 0777, true, "gridstudio"},
+        {0755, "gridstudio", 01733, true, "gridstudio"},
+        {0755, "notes", 0777, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said ? c.said : "no one");
+        SCOPED_TRACE(QString::asprintf("%04o, %s %04o", c.top, c.subfolder, c.sub).toStdString());
         QTemporaryDir dir;
-        const QString game = dir.filePath(QStringLiteral("pointquest"));
-        QDir().mkdir(game);
-        setMode(game, c.game);
-        setMode(dir.path(), c.top);
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(makeFolder(dir.filePath(QString::fromUtf8(c.subfolder)), c.sub));
+        ASSERT_TRUE(setMode(dir.path(), c.top));
         const FolderRights rights = judgeClassFolder(dir.path());
         EXPECT_TRUE(rights.usable);
         // The owner's bits are 7 in every row, so this holds whatever others may do.
@@ -64,9 +73,23 @@
     }
 }
 
+TEST(FolderRights, TeacherWhoMayNotWrite) {
+    // The mode bits do not hold root back, so only an ordinary run can check this.
+    if (::geteuid() == 0) {
+        return;
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(setMode(dir.path(), 0555));
+    const FolderRights rights = judgeClassFolder(dir.path());
+    EXPECT_TRUE(rights.usable);
+    EXPECT_FALSE(rights.teacherMayWrite);
+    EXPECT_FALSE(rights.othersMayWrite);
+}
+
 TEST(FolderRights, LinksOtherOwnersAndNoFolder) {
     QTemporaryDir dir;
-    setMode(dir.path(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(QStringLiteral("gridstudio"))));
     EXPECT_TRUE(said(judgeClassFolder(dir.path()), QStringLiteral("ссылка, а не папка")));
@@ -80,10 +103,12 @@
         EXPECT_TRUE(rights.othersMayWrite);
         EXPECT_TRUE(said(rights, QStringLiteral("принадлежит пользователю")));
     }
-    // A relative path, a missing folder and a name with a line end. The last is missing too, yet
-    // one finding is expected.
+    QFile file(dir.filePath(QStringLiteral("levels.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A relative path, a missing folder, a file that exists but is no folder, and a name with a
+    // line end. The last is missing too, yet one finding is expected.
     for (const QString& bad : {QStringLiteral("relative/path"), dir.filePath(QStringLiteral("none")),
-                               dir.filePath(QStringLiteral("line\nend"))}) {
+                               file.fileName(), dir.filePath(QStringLiteral("line\nend"))}) {
         const FolderRights rights = judgeClassFolder(bad);
         EXPECT_FALSE(rights.usable);
         EXPECT_EQ(rights.findings.size(), 1);
